The record kept beside a partial setup download is meant to be trusted by the next run, but restart() never waits for the disk. After a power failure, an old record may lie over new bytes, a new record may be empty, or it may cover bytes that were cut off. When restart() returns, the kept bytes and their record should be on the disk, in an order that never pairs a record with the wrong bytes. When install() returns, the setup's final name should be there too. Both should throw if the disk fails, leaving no new record or setup in place. File systems that cannot sync a directory must keep working.

The restart() function of DownloadFile decides which bytes of a partial download stay and what the record beside them says. It unlinks the old record, cuts the download with ftruncate(), writes the new record under a ".new" name and renames it into place. That order is right for a process that dies halfway, because the kernel still holds every step already made. It is not enough for a power failure, because no step is followed by an fsync().

The interface asks for more than this. SetupDownload::restart() is documented as keeping the first bytes and the record that describes them "on the disk before anything is added", and as throwing when it cannot. The present code leaves both to the page cache, and it also ignores the result of close() on the record's part file. A late write error on that file is therefore lost, and the caller hears of success.

Take a download of 20 MiB with a record for one setup, and a call to restart() that keeps 5 MiB under a record for another. If the power fails soon afterwards, the file system may have stored the rename but not the cut. The next run then finds 20 MiB under the new record, although 15 MiB of them belong to the older download. It may also have stored the new name but not the record's contents, which leaves an empty record. Or it may still have the old record, over bytes that have since been replaced. Which of these can really happen depends on the file system, but nothing in the code rules any of them out.

With the change, the same call has fixed stopping points. First the removal of the old record is synced, then the cut to 5 MiB, then the contents of the new record, and last its name. A failure at any moment leaves the old record over the untouched 20 MiB, or no record at all, or the new record over a file already cut to 5 MiB. A missing record may cost a fresh download, but it does not make a false claim about the bytes.

Removing a name and renaming a file are changes to the directory, not to the file, so an fsync() of the download alone does not cover them. The directory itself has to be synced. DownloadFile therefore needs the directory's path, which begin() can pass as a third argument, encoded with QFile::encodeName() like the two file names. Cutting the path out of the download's name would also work, but begin() already has the directory, and parsing it back out of a string would be a needless detour.

I considered one sync() at the end of restart() instead of several targeted calls. It would wait for every file system on the machine, it reports no error, and it says nothing about the order in which the steps reach the disk before it returns. The order is the whole point here, so each step gets its own wait and its own check.

Some file systems cannot sync a directory and answer fsync() on it with EINVAL. Treating that as fatal would stop updates on installations where they work today, so EINVAL on a directory is accepted as the best that can be had there. Any other error, such as EIO, becomes an exception. For a regular file EINVAL gets no such pardon, since syncing one is expected to work. An interrupted fsync() is repeated, in the same spirit as the EINTR handling of the existing read and write loops.

The failure paths need care, because the last sync comes after the rename. If it throws, the new record already has its real name, while record() still returns the empty string because m_record is set last. The comment at that assignment says that there is then no record on the disk, and I want this to remain true. So the part file, the rename and the directory sync share one try block, and its handler unlinks both the part name and the real name. Unlinking the real name is safe, since the old record is gone by then and the only thing that can be there is the new one.

That shared handler has one small side effect: if the part file cannot be opened because a symbolic link has its name, the link is now removed as well. The call still throws "cannot create" with the part file's path, as it does today, but the next attempt is no longer blocked by the same link.

The cut is synced even when the new record is empty, because the kept bytes are part of the promise too. It happens after m_size and m_flushStarted are set, so if the sync throws, size() still agrees with the file's length. I leave the handling of m_flushStarted as it is. The mark only decides when the disk gets a head start, and asking for a range that is already clean should cost little.

The install() function already syncs the download before its rename, so the contents are safe, but the new name is not. It then unlinks the record straight away, and a file system that stores those two changes in the other order could leave a finished download under its old name without its record. Syncing the directory between the rename and the unlink closes that window, and it also means that a normal return speaks of a setup program whose name is on the disk.

If that sync fails, the setup program already has its final name, although the caller is about to get an exception. I rename it back to the download's name and leave m_installed false, so that the outcome matches a failed rename: the destructor deletes the download unless keep() was called. If renaming back fails as well, the setup program is unlinked. Leaving it in place would contradict the exception, and setting m_installed before the sync would leave nobody responsible for the file.

The price is time. A call to restart() with a record waits for four syncs: the directory, the download, the part file and the directory again. With an empty record it waits for two, and install() waits for two instead of one. Such calls are probably rare compared with the pieces that write() appends, so I expect the waits to be small next to the transfer itself. I still have to check that restart() is not called once per retry in quick succession, although even that would be correct, only slower.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. After ten bytes are written, restart() with a size of 4 and a record, followed by keep(), should let a new begin() on the same directory report a size of 4 and that record, with no ".new" file left. A directory placed at the part file's name should make restart() throw, with record() empty and no record on the disk. An install() should leave the setup program at its name with exactly the requested size, and neither the download nor the record beside it. The order of the syncs themselves is best confirmed by tracing the system calls or by substituting fsync() with a version that fails on demand.

@@ -52,6 +52,56 @@
         at += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Waits until what the descriptor stands for is on the disk. Gives 0, or the error that kept it off.
+int syncError(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+void syncFile(int file, const std::string &path)
+{
+    if (const int error = syncError(file))
+        throwSystemError("cannot write " + path, error);
+}
+
+// Waits until the names made, changed and removed in the directory are on the disk: an fsync() of
+// a file covers its bytes, not its name.
+void syncDirectory(const std::string &directory)
+{
+    const int file = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        throwSystemError("cannot open " + directory, errno);
+    const int error = syncError(file);
+    ::close(file);
+    // EINVAL comes from file systems that cannot sync a directory; there is no more to be had
+    // from them.
+    if (error != 0 && error != EINVAL)
+        throwSystemError("cannot write " + directory, error);
+}
+
+// Makes a file that holds just text, and waits until its bytes are on the disk. After an exception
+// a part of it may be left, which is the caller's to remove.
+void writeSmallFile(const std::string &path, const std::string &text)
+{
+    const int file = ::open(path.c_str(),
+        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (file < 0)
+        throwSystemError("cannot create " + path, errno);
+    try {
+        writeAll(file, text.data(), text.size(), 0, path);
+        syncFile(file, path);
+    } catch (...) {
+        ::close(file);
+        throw;
+    }
+    // The bytes are on the disk by now, so close() has no write error left to report.
+    ::close(file);
 }
 
 // Passes size bytes of the file from offset on to sink, a megabyte at a time.
@@ -94,8 +144,10 @@
 class DownloadFile : public SetupDownload
 {
 public:
-    DownloadFile(std::string downloadPath, std::string setupPath)
-        : m_downloadPath(std::move(downloadPath))
+    // The directory is the one that both paths lie in.
+    DownloadFile(std::string directory, std::string downloadPath, std::string setupPath)
+        : m_directory(std::move(directory))
+        , m_downloadPath(std::move(downloadPath))
         , m_recordPath(m_downloadPath + DownloadRecordSuffix)
         , m_setupPath(std::move(setupPath))
     {
@@ -164,37 +216,35 @@
         // bytes.
         if (size > this->size())
             throw std::logic_error("a download cannot keep bytes it does not have");
-        // The record goes first: bytes never lie under a record not theirs.
+        // The record goes first, and its removal is on the disk before the bytes change: not even
+        // a power failure leaves bytes under a record not theirs.
         if (::unlink(m_recordPath.c_str()) != 0 && errno != ENOENT)
             throwSystemError("cannot remove " + m_recordPath, errno);
         m_record.clear();
+        syncDirectory(m_directory);
         if (::ftruncate(m_file, static_cast<off_t>(size)) != 0)
             throwSystemError("cannot write " + m_downloadPath, errno);
         m_size = static_cast<off_t>(size);
         // The mark may not lie past the end. Cut from 20 MiB to 5 with the mark at 16, the next
         // flush would wait for 24 MiB instead of 13.
         m_flushStarted = std::min(m_flushStarted, m_size);
+        // On the disk before the new record, which would otherwise cover the bytes cut off, too.
+        syncFile(m_file, m_downloadPath);
         if (record.empty())
             return;
         // Written under another name and renamed, so that a process dying halfway leaves no
         // partial record under the real one.
         const std::string partPath = m_recordPath + ".new";
-        const int file = ::open(partPath.c_str(),
-            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-        if (file < 0)
-            throwSystemError("cannot create " + partPath, errno);
         try {
-            writeAll(file, record.data(), record.size(), 0, partPath);
+            writeSmallFile(partPath, record);
+            if (::rename(partPath.c_str(), m_recordPath.c_str()) != 0)
+                throwSystemError("cannot create " + m_recordPath, errno);
+            syncDirectory(m_directory);
         } catch (...) {
-            ::close(file);
+            // The old record is gone already, so whatever has either name is the new one.
             ::unlink(partPath.c_str());
+            ::unlink(m_recordPath.c_str());
             throw;
-        }
-        ::close(file);
-        if (::rename(partPath.c_str(), m_recordPath.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(partPath.c_str());
-            throwSystemError("cannot create " + m_recordPath, error);
         }
         // Set last: if a step above throws, record() stays empty, just as there is no record on
         // the disk.
@@ -229,8 +279,7 @@
             throwSystemError("cannot write " + m_downloadPath, errno);
         // On the disk before it takes the setup program's name, so that a
         // crash leaves the old one or the whole new one.
-        if (::fsync(m_file) != 0)
-            throwSystemError("cannot write " + m_downloadPath, errno);
+        syncFile(m_file, m_downloadPath);
         // The member gives up the descriptor before close(), so that the destructor does not close
         // it again even if close() reports an error.
         const int file = std::exchange(m_file, -1);
@@ -238,13 +287,25 @@
             throwSystemError("cannot write " + m_downloadPath, errno);
         if (::rename(m_downloadPath.c_str(), m_setupPath.c_str()) != 0)
             throwSystemError("cannot replace " + m_setupPath, errno);
-        // From here on the download's name is no longer this object's to delete. A failed rename
+        try {
+            // The new name is on the disk before the record goes, so that a power failure cannot
+            // leave the download under its old name without its record.
+            syncDirectory(m_directory);
+        } catch (...) {
+            // Taken back as if rename() had failed: the caller is told that nothing was
+            // installed, so no setup program may stay in place.
+            if (::rename(m_setupPath.c_str(), m_downloadPath.c_str()) != 0)
+                ::unlink(m_setupPath.c_str());
+            throw;
+        }
+        // From here on the download's name is no longer this object's to delete. A failure above
         // leaves the flag false, and the destructor clears up unless keep() was called.
         m_installed = true;
         ::unlink(m_recordPath.c_str());
     }
 
 private:
+    std::string m_directory;
     std::string m_downloadPath;
     std::string m_recordPath;
     std::string m_setupPath;
@@ -350,7 +411,7 @@
     }
     // Comes after the lock, since the constructor already removes the old setup program and opens
     // the download that launchers share.
-    return std::make_unique<DownloadFile>(
+    return std::make_unique<DownloadFile>(QFile::encodeName(m_directory).toStdString(),
         downloadPath, QFile::encodeName(m_directory + SetupFileName).toStdString());
 }
 
